The random-job test compares the optimiser's feasible flag with the instance, but does not compare the shortfall report with the plan. A wrong count of pieces left over, a wrong leftover area or a wrongly named oversized piece type would go unnoticed, although callers build their messages from these values. For each random job in that test, the reported shortfall should agree with what the plan really leaves out.

For each random job the test compares `out.feasible` with `fits`, and it expects a complete plan when stock is unlimited and every item type fits. Neither expectation reads `out.shortfall`. If an incomplete plan comes back with `piecesLeft` at 0, or with `itemTooLarge` pointing at the wrong type, these lines still pass. `Shortfall` is documented as data for the caller's messages, so such an error would reach a user as a wrong explanation of why pieces are missing.

I want the expected values to come from the plan itself. Calling `ExplainShortfall` on the solution and comparing the two results would be shorter, but `Optimize` probably fills its field with that same function, so a mistake there would agree with itself. I therefore count the placed pieces per item type from `solution.plates()` and subtract them from the quantities in the instance. The first type for which `fitsSomewhere` is false gives the expected `itemTooLarge`, or -1 when there is none. This is a helper beside `Describe`, which keeps the job loop readable, and it takes the job number so that a failure names its instance.

The leftover area needs care, because `pieceAreaLeft` is defined on finished sizes while the plan places cut sizes that include grinding. Take a type of 50x40 with quantity 3 and a grinding allowance of 2, where the plan places two pieces. The helper expects `piecesLeft` 1 and `pieceAreaLeft` 2000. A report based on the cut size of 54x44 would say 2376. Today that value passes unnoticed; with the new comparison it fails. Using `width` and `height` of the `ItemType`, and not `cutArea()`, is what makes this distinction.

A complete plan must give zero for the counts and areas and -1 for the type. If every type fits and all pieces are placed, the sums come out as 0 and the type as -1 without a special case. `plateAreaLacking` needs its own condition: it is documented as 0 for a complete plan, but for an incomplete one it can be 0 or positive, depending on whether area or only room of the right shape is missing. I expect 0 only when no piece is left and do not recompute the other case, since that would copy the optimiser's estimate into the test. An incomplete plan whose types all fit is also legitimate, for example when stock is short, and there `itemTooLarge` must stay -1 while `piecesLeft` is positive.

The comparison belongs directly after the one on `out.feasible`, since both judge what the output says about the job. It runs whether or not the plan is complete, so both kinds of plan are covered. It relies on the plan holding valid item indices and no more pieces than ordered, which `check()` is there to guarantee. The expectations do not stop the test, so one run can show several wrong fields. No further random numbers are drawn, so the sequence of jobs is not disturbed.

@@ -90,6 +90,37 @@
         out += "\n";
     }
     return out;
+}
+
+// The reported shortfall must be what the plan leaves out, counted here from its pieces alone.
+void ExpectShortfallMatches(const Instance& inst, const Output& out, int n) {
+    std::vector<int> placed(inst.itemTypes().size(), 0);
+    for (const CutPlate& cp : out.solution.plates()) {
+        for (const PlacedPiece& p : cp.pieces) {
+            ++placed[static_cast<size_t>(p.item)];
+        }
+    }
+    int tooLarge = -1;
+    int64_t piecesLeft = 0;
+    Area areaLeft = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ItemType& it = inst.itemTypes()[i];
+        if (tooLarge < 0 && !inst.fitsSomewhere(static_cast<int>(i))) {
+            tooLarge = static_cast<int>(i);
+        }
+        const int64_t left = it.quantity - placed[i];
+        piecesLeft += left;
+        // Finished sizes, without the grinding allowance.
+        areaLeft += left * it.width * it.height;
+    }
+    EXPECT_EQ(out.shortfall.itemTooLarge, tooLarge) << "instance " << n;
+    EXPECT_EQ(out.shortfall.piecesLeft, piecesLeft) << "instance " << n;
+    EXPECT_EQ(out.shortfall.pieceAreaLeft, areaLeft) << "instance " << n;
+    // An incomplete plan may lack area or only room of the right shape; a complete one lacks
+    // neither.
+    if (piecesLeft == 0) {
+        EXPECT_EQ(out.shortfall.plateAreaLacking, 0) << "instance " << n;
+    }
 }
 
 }  // namespace
@@ -129,6 +160,7 @@
         }
         // A plan counts as feasible exactly when every item type fits on some plate type.
         EXPECT_EQ(out.feasible, fits) << "instance " << n;
+        ExpectShortfallMatches(inst, out, n);
         // Only unlimited stock with every item fitting guarantees that all pieces get placed.
         if (unlimited && fits) {
             EXPECT_TRUE(out.solution.complete()) << "instance " << n;
